saveReaction spells out the same slot walk once per role, and only the catalyst walk sits behind a count check. The role order, which stored records depend on, should be stated in one place with a single walk, and the written bytes must stay identical.

saveReaction writes the header and then walks the slots three times, once each for ROLE_REACTANT, ROLE_PRODUCT and ROLE_CATALYST. The three loops differ only in the role constant, which each of them repeats twice, so a slip in one constant would be easy to miss. The role order is part of the record format, yet it is only implied by the sequence of the loops. The catalyst loop is also wrapped in a catalystCount() check, which suggests a special case where there is none.

I want the order to be data: a file-level array of the three roles with a comment saying that it belongs to the format, and one loop over it around the existing _nextElement walk. A helper method that writes one role would also remove the repetition, but it would have to be declared in the class, and the order would still be hidden in three calls. A single _nextElement walk with all the roles in its mask would be wrong, because it would visit molecules by slot and mix the roles.

The catalystCount() check can go because _nextElement is documented to return end() when no later slot has the asked role. Without catalysts the inner loop therefore runs zero times. This relies on the count agreeing with the roles of the slots, which BaseReaction probably guarantees, since it keeps both itself. The reactant and product loops already work without such a check.

Take reactants in slots 0 and 2, a product in slot 1 and a catalyst in slot 3. The present loops write slots 0, 2, 1, 3, and so does the nested loop. If slot 3 is empty, both write 0, 2, 1 and go on to finish the encoder if there is one. Indexes store these bytes, so a test should compare the complete output for a reaction whose roles are interleaved across slots, with and without a catalyst, and both plain and over a dictionary.

@@ -18,6 +18,10 @@
 {
 
 IMPL_ERROR(CrfSaver, "CRF saver")
+
+// The molecules of a record are grouped by role in this order. It is part of the format.
+static const int ROLE_ORDER[] = {BaseReaction::ROLE_REACTANT, BaseReaction::ROLE_PRODUCT,
+                                 BaseReaction::ROLE_CATALYST};
 
 CrfSaver::CrfSaver(Output &output) : _output(output)
 {
@@ -66,18 +70,9 @@
 
    _writeReactionInfo(reaction);
 
-   for (int i = reaction._nextElement(BaseReaction::ROLE_REACTANT, -1); i != reaction.end();
-        i = reaction._nextElement(BaseReaction::ROLE_REACTANT, i))
-      _writeReactionMolecule(reaction, i);
-
-   for (int i = reaction._nextElement(BaseReaction::ROLE_PRODUCT, -1); i != reaction.end();
-        i = reaction._nextElement(BaseReaction::ROLE_PRODUCT, i))
-      _writeReactionMolecule(reaction, i);
-
-   if (reaction.catalystCount() > 0)
+   for (int role : ROLE_ORDER)
    {
-      for (int i = reaction._nextElement(BaseReaction::ROLE_CATALYST, -1); i != reaction.end();
-           i = reaction._nextElement(BaseReaction::ROLE_CATALYST, i))
+      for (int i = reaction._nextElement(role, -1); i != reaction.end(); i = reaction._nextElement(role, i))
          _writeReactionMolecule(reaction, i);
    }
 
